Converting a small integer to double, unpacking a subnormal and subtracting nearly equal values all normalise one bit at a time, up to 62 passes for the integer 1. That is needlessly slow on a 386 without a coprocessor. Make these cases take far fewer passes, with bit-identical results.

The results are correct today, so the fault is in the cost. Three places bring the leading bit up to bit 62 with the same loop, which tests Top, shifts a 64-bit value left by one and decrements the exponent. SoftFromInt32 suffers most. Its magnitude has at most 32 bits, so the leading bit starts at bit 31 or below and even the largest magnitude needs 31 passes. __floatsidf goes straight to this function, so every int-to-double conversion of a non-zero value pays for it. Unpack has the same cost for subnormals, and AddFinite has it after heavy cancellation.

I want one shared helper that shifts by 16 while the value is below 2^47 and by 1 otherwise. A value below 2^47 stays below 2^63 after a shift by 16, so the long step cannot push the leading bit past bit 62. Testing Top first matters, because a normal operand in Unpack already has that bit set and should still leave after a single test. A fixed binary search over 32, 16, 8 and so on would make that common case pay for every step. A count-leading-zeros builtin on 64 bits would probably need library support that this target may lack, so I stay with plain shifts.

For the integer 1, the present loop makes 62 passes and lowers exp from 1085 to 1023. The new loop makes three passes of 16 and fourteen of 1, which is 17 in total, and also ends with Top and 1023. For 1 + 2^-52 minus 1, diff is 2^10 and exp is 1023. Today that takes 52 passes to reach 971, whereas the new loop reaches 971 in three long passes and four short ones.

The helper must never receive zero, since the loop would not end. AddFinite returns before that point when diff is 0, Unpack is documented for non-zero operands, and SoftFromInt32 probably returns early for 0, as its present loop has the same requirement. Tests should pin exact bit patterns for 1, -1, 65535, 65536, INT32_MAX and INT32_MIN, for sums with the smallest subnormal, and for differences of neighbouring doubles. Values whose leading bit sits just below and just at bit 47 after unpacking or subtraction deserve a case too, because the step size changes there.

@@ -51,6 +51,17 @@
     return (x >> n) | ((x & ((1ull << n) - 1)) != 0);
 }
 
+// Moves the leading bit of sig up to bit 62 and lowers exp to match. sig is
+// non-zero and below 2^63; under 2^47 there is room for a step of 16.
+static void Normalise(uint64_t &sig, int32_t &exp)
+{
+    while (!(sig & Top)) {
+        int32_t step = (sig >> 47) ? 1 : 16;
+        sig <<= step;
+        exp -= step;
+    }
+}
+
 // Finite, non-zero operand, normalised so that bit 62 is set.
 static Unpacked Unpack(uint64_t a)
 {
@@ -59,10 +70,7 @@
         u.Exp = 1;
     else
         u.Sig |= HiddenBit << 10;
-    while (!(u.Sig & Top)) {
-        u.Sig <<= 1;
-        u.Exp--;
-    }
+    Normalise(u.Sig, u.Exp);
     return u;
 }
 
@@ -107,10 +115,7 @@
     if (diff == 0)
         return 0;  // x - x is +0 when rounding to nearest
     int32_t exp = x.Exp;
-    while (!(diff & Top)) {
-        diff <<= 1;
-        exp--;
-    }
+    Normalise(diff, exp);
     return RoundPack(x.Sign, exp, diff);
 }
 
@@ -181,10 +186,7 @@
     uint64_t sign = i < 0 ? SignBit : 0;
     uint64_t magnitude = i < 0 ? 0u - (uint32_t)i : (uint32_t)i;
     int32_t exp = ExpBias + 62;
-    while (!(magnitude & Top)) {
-        magnitude <<= 1;
-        exp--;
-    }
+    Normalise(magnitude, exp);
     return RoundPack(sign, exp, magnitude);
 }
 
